A control file whose values contradict each other still gets through parsing. An oldest updatable version above the release's own makes even a copy of that release count as too old. A file compared by date may carry a date after the release's, so it can look out of date right after installation. A package or file count that stops short of the next numbered section drops that section silently. Please refuse these three slips as bad input while reading the answer, with a message naming the offending value. Equal versions and equal dates must stay valid.

ParseControlFile checks each value by itself, and it already holds a file's "newversion" against the release's, because accepting the release would otherwise not cover the file. Three other relations between values go unchecked: "localversion" against "newversion", a file's date against the release's date, and "count" against the numbered sections that follow. In each case every single value is well-formed, so nothing throws, and the trouble only shows later on the user's machine. The header promises that a publisher's slip is refused even when the signature is good, so these belong in the parser.

The first slip concerns OldestProgram. The present code stores whatever "localversion" parses to and never compares it with control.Version. IsOffered later throws BadInput when the installed version is below OldestProgram. If OldestProgram is above the release, that condition also holds for a program that already has the release's version, which makes no sense: nothing could be newer than the release and still be updated to it.

Take a release with "newversion" 2.0.0 and "localversion" 2.1.0, and a program whose InstalledVersion is 2.0.0. Today the parser accepts both values, OldestProgram becomes 2.1.0, and the comparison of 2.0.0 with 2.1.0 in IsOffered makes it throw, so a missing or damaged file cannot be fetched again. With the new check, ParseControlFile throws first and says that "localversion" in [application] is later than the release's "newversion". The blame then falls on the answer and not on the user's copy.

The second slip concerns files compared by date. IsNewer returns info.lastModified() < entry.Date for them, so the entry's date decides alone once the file exists. ReadEntry takes that date from DateAndTime() without looking at control.Date. A date later than the release's is the counterpart of a file version above the release's version: installing the release does not settle the matter.

Suppose the release is dated 1 June 2025, 12:00, and a file with "compare" set to date carries 10 June 2025, 12:00. If the file is put into place on 2 June and keeps that modification time, IsNewer finds 2 June earlier than 10 June and reports it as newer again, and it goes on doing so for as long as the file keeps that time. Whether the installing code stamps files with the entry's date instead still has to be checked; if it does, the loop does not arise, but the date remains a contradiction.

I limit this check to TComparison::Date. The other two comparisons do not use the date to decide, so a late date there is harmless, and refusing it would reject answers that work today. The condition is a strict greater-than, so a file dated exactly like its release stays valid, which is what a tool that stamps everything at once would write.

The date and the time are separate keys, so the message should blame the right one. If the file's day is after the release's day, the error names "date". If both fall on the same day, only the clock time can be later, and the error names "time". With a release at 12:00 and a file at 14:30 on the same day, a message about "date" would send the publisher to a value that is correct.

The third slip is the count. The present loops run from 1 to packageCount and from 1 to fileCount and never look further. With "count" 2 in [files] and a [file3] present, the third file is never read, and the release installs without it unless another check happens to object. That is an easy mistake for somebody who appends a section and forgets the number at the top.

Both loops have the same shape, so I put the count, the numbered readers and the new check into one helper, CountedSections, which takes the singular name and the limit. It looks at the section right after the last counted one and throws if that section has a "file" key. ReadPackage and ReadEntry probably both insist on that key, so it is a fair sign that a section was meant to be read. For the example, the text becomes: "count" in [files] is 2, but there is also a [file3].

Looking only at the next section is deliberate. A count that was not raised leaves exactly that section behind, and one more lookup does not depend on how large the limit is. Searching for any numbered section would need TIniText to list its sections, and its interface offers only Value(). Sections with a gap in their numbering stay ignored as they are now.

The helper runs its check before the sections themselves are read, so an answer with several flaws may now be refused with a different text. I think that is the better order: if the package count is short and a file refers to the uncounted package, the file's package number is probably what gets blamed today, although the count is the actual mistake. The error kind is BadInput in either case.

For the two comparisons I add TooLate() to TSectionReader beside Bad(). Bad() says that a value "is missing or makes no sense", which is misleading for a value that is present and well-formed. I leave the existing "newversion" check on Bad(), since its result is already right and its text need not change.

The alternative would be to work around the values later, for instance by having IsOffered ignore an OldestProgram above the release. That would guess at the publisher's intention. The update check and the staged installation both call ParseControlFile before IsOffered, so refusing in the parser covers both. One consequence is that a withdrawal carrying such a slip is refused too and is probably not recorded; the parser treats its other flaws the same way, so I keep to that.

Tests should pin the boundaries. A "localversion" equal to "newversion" parses and one above it throws, and a missing one still parses, because the zero default is never greater. A date-compared file dated like the release parses, one a minute later throws, and the same late date with "checksum" parses. A count one short throws for packages and for files, and a matching count reads the same entries in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the update server's INI text into a TControlFile, checking each value's presence, form and
- * range, then the packages and files against each other; every flaw throws TError(BadInput).
- * TSectionReader reads typed values from one section. Packages are read before files, because each
- * file entry names its package by number and is checked against it. IsOffered then weighs the
+ * range, then the oldest program and each file against the release, the counts against the numbered
+ * sections, and the packages and files against each other; every flaw throws TError(BadInput).
+ * TSectionReader reads typed values from one section, and CountedSections gives the readers of the
+ * numbered ones. Packages are read before files, because each file entry names its package by
+ * number and is checked against it. IsOffered then weighs the
  * parsed release against the accepted and known records, and IsNewer decides per file whether the
  * one on disk must be replaced.
  */
@@ -115,6 +117,13 @@
     {
         return Senseless(
             QStringLiteral("\"%1\" in [%2] is missing or makes no sense").arg(QLatin1String(key), FSection));
+    }
+
+    // For a value that is well-formed, but later than the release's own value `bound`.
+    TError TooLate(const char* key, const char* bound) const
+    {
+        return Senseless(QStringLiteral("\"%1\" in [%2] is later than the release's \"%3\"")
+                .arg(QLatin1String(key), FSection, QLatin1String(bound)));
     }
 
 private:
@@ -160,6 +169,13 @@
     if (ParseVersion(entry.Version) > ParseVersion(control.Version))
         throw section.Bad("newversion"); // accepting the release would not cover the file
     entry.Date = section.DateAndTime();
+    // Only a comparison by date decides by it. A file dated after its release could count as out of
+    // date right after the release was installed, until that date has come.
+    if (entry.Comparison == TComparison::Date && entry.Date > control.Date) {
+        // On the same day, only the time can be what is wrong.
+        const char* const late = entry.Date.date() > control.Date.date() ? "date" : "time";
+        throw section.TooLate(late, late);
+    }
     // An installed file may be empty, and is limited by the total size limit.
     entry.Size = section.Number("newsize", 0, limits.Installed);
     entry.Sha256 = section.Sha256("newchecksum");
@@ -179,6 +195,24 @@
     return entry;
 }
 
+// For the name "file": the readers of [file1], [file2] and so on, as many as "count" in [files] says.
+// Throws when the count is not 1 to `most`, or when it stops short of the next section.
+std::vector<TSectionReader> CountedSections(const TIniText& text, const QString& name, qint64 most)
+{
+    const QString list = name + u's';
+    const qint64 count = TSectionReader(text, list).Number("count", 1, most);
+    std::vector<TSectionReader> sections;
+    for (qint64 i = 1; i <= count; ++i)
+        sections.push_back(TSectionReader(text, name + QString::number(i)));
+    // Packages and files alike must have a "file", so a section with that key was meant to be read.
+    // Passing over it would install the release without a part of it, and nobody would be told.
+    const QString next = name + QString::number(count + 1);
+    if (TSectionReader(text, next).Has("file"))
+        throw Senseless(QStringLiteral("\"count\" in [%1] is %2, but there is also a [%3]")
+                .arg(list, QString::number(count), next));
+    return sections;
+}
+
 bool SharePlatform(const TControlEntry& one, const TControlEntry& other)
 {
     // An empty platform means every platform, so it shares with any.
@@ -245,18 +279,17 @@
     // Version() has already checked the text, so dereferencing the parse result is valid.
     if (application.Has("localversion"))
         control.OldestProgram = *ParseVersion(application.Version("localversion"));
-
-    const qint64 packageCount =
-        TSectionReader(text, QStringLiteral("packages")).Number("count", 1, MostPackages);
-    for (qint64 i = 1; i <= packageCount; ++i)
-        control.Packages.push_back(
-            ReadPackage(TSectionReader(text, QStringLiteral("package%1").arg(i)), limits));
-    // Packages are read first, because ReadEntry indexes control.Packages and compares with
-    // control.Version.
-    const qint64 fileCount = TSectionReader(text, QStringLiteral("files")).Number("count", 1, limits.Files);
-    for (qint64 i = 1; i <= fileCount; ++i)
-        control.Files.push_back(
-            ReadEntry(TSectionReader(text, QStringLiteral("file%1").arg(i)), control, limits));
+    // Otherwise even a copy of this very release would count as too old for it. Without a
+    // "localversion" the oldest program is 0.0.0, which is never later.
+    if (control.OldestProgram > *ParseVersion(control.Version))
+        throw application.TooLate("localversion", "newversion");
+
+    for (const TSectionReader& section : CountedSections(text, QStringLiteral("package"), MostPackages))
+        control.Packages.push_back(ReadPackage(section, limits));
+    // Packages are read first, because ReadEntry indexes control.Packages. It also compares with
+    // control.Version and control.Date, which are set above.
+    for (const TSectionReader& section : CountedSections(text, QStringLiteral("file"), limits.Files))
+        control.Files.push_back(ReadEntry(section, control, limits));
     CheckTogether(control, limits);
     return control;
 }
@@ -296,7 +329,8 @@
     if (!control.Offered)
         return false;
     // NewestAcceptedVersion above has already thrown for an unparsable InstalledVersion, so it
-    // parses here.
+    // parses here. ParseControlFile() refuses an OldestProgram later than the release, so a copy
+    // that is as new as the release is never too old.
     if (ParseVersion(settings.InstalledVersion) < control.OldestProgram)
         throw TError(TErrorKind::BadInput,
             QStringLiteral(
@@ -328,7 +362,8 @@
         return ParseVersion(entry.Version) > NewestAcceptedVersion(settings);
     case TComparison::Date:
         // QDateTime compares points in time, so the UTC date of the entry and the local file time
-        // compare directly.
+        // compare directly. ParseControlFile() refuses a date later than the release's, so a file
+        // last modified after the release came out is not older.
         return info.lastModified() < entry.Date;
     case TComparison::Checksum:
         break;
